The database transaction tests check too little of what a transaction promises. Their fixture journals only a rename, so a journalled file removal could be lost at the commit or carried out despite a rollback, and these cases would still pass. Nor do they cover file changes made outside a transaction, a restore inside one, how a transaction looks from another process, or one whose process ends before the commit. After a transaction lost to an I/O error, only the records are checked. Please cover these cases. The fixture's `conf` and `code` blocks also address each other's files, which misleads readers.

The library documents a database transaction as one unit. Record writes and the file changes made through `io_renameFile` and `io_removeFile` wait together, and they either all take effect at `io_commitDatabase` or not at all. The fixture behind the `DatabaseTransaction` cases exercises about half of that. `ConvertInTransaction` rewrites the CODE records, adds a CONF record and journals a single rename from `letterA` to `letter01`. No removal is ever journalled there, so the commit and rollback cases built on it say nothing about removals.

The gap matters because a removal is the less forgiving of the two operations. If a rename runs too early, the content still exists under another name, but a removal that runs despite a rollback destroys the file. The present commit case would pass with a library that ignored removals entirely, and the present rollback case would pass with one that made them immediately.

The file checks are also piecemeal. The commit case asks whether `letterA` is gone and what `letter01` contains, while the rollback case asks only whether the two names exist. With a third file involved, separate existence checks become repetitive, and it is easy to leave one out. I prefer a helper, `Letters()`, that returns the names and contents of the three files as one string, so that each case compares the whole state in a single expectation. This keeps every present check, and it also adds the content of `LetterA` after a rollback.

Concretely, the site starts with `Draft` containing "draft" and `LetterA` containing "letter a", so the string is "Draft=draft;LetterA=letter a;". After a commit it must be "Letter01=letter a;". Suppose the library performed the rename but lost the removal. The present assertions cannot notice, since no removal is requested and `letter01` still reads "letter a". Under the new lines the result would be "Draft=draft;Letter01=letter a;", and the comparison fails.

While I am in the fixture I also want to correct its names. `conf` is `Block("CODE")` and `code` is `Block("CONF")`, so every line of the conversion reads as the opposite of what it does. More cases are about to depend on these members, so I swap the names to match the files. The codes, the records and the marks stay as they are.

The journalled changes move into `JournalFileChanges`, which `ConvertInTransaction` calls last, just where the rename stands today. Keeping it separate lets the restore case and the I/O error case journal file changes without also converting CODE. I leave the `osError` check on the rename as it is and add none after the successful removal, because the header only defines that value for a refusal.

The I/O error case needs this helper most. Today it proves that the records stay at 20000 marks of 'a' after a failed commit, but it involves no files. A library that returned `kStorageError` and still carried out its pending renames would satisfy it. Journalling both changes right after the transaction begins and comparing `Letters()` at the end closes that hole. I then run a complete conversion and commit it, which shows that the failure ends only its own transaction.

Outside a transaction the header says that the same two calls act now. A direct case renames, looks, removes and looks again, and then checks that a rollback with no transaction open returns 0 and takes nothing back. It also pins that renaming a missing source gives `kStorageError` with `ENOENT` and leaves the target alone. A second case starts with an older `Letter01` and checks that it is replaced at the commit and survives a rollback. It writes no records, so it also covers a transaction made only of file changes.

A restore inside a transaction is documented to commit with that transaction's file changes. For this I copy the store while CODE reads "aaa", change the first record so that it reads "caa", and then restore twice. The rollback round must give "caa" with the files untouched, and the commit round "aaa" with the files changed. I call `Marks()` before the backup on purpose. It opens CONF, so the copy already holds that file, and the case does not depend on how a file absent from the copy is handled.

Refusals deserve the opposite check. The present case shows that a refused rename leaves the transaction open, since a second `io_beginDatabase` gives `kBadArgument`, but it then rolls back. I add a case that converts, provokes a refused rename and two refused restores, one from a missing copy and one from a foreign database, and still expects the commit to take everything. The header describes such restores as refused with nothing changed, so this follows from the contract. For the restores I only require a nonzero status, because the header allows either of two codes.

The view from a second process needs care with `fork`. `OtherProcess` children must be forked before the test opens anything, but this fixture fills CODE in `SetUp`. Forking in the test body would hand the child an open SQLite connection, which SQLite does not support. Closing everything first would rely on the library dropping all its state. A small virtual hook, called after the files are written and before the first open, avoids both problems.

The child then runs three steps: open CODE, convert in a transaction, commit. Between the last two, the parent reads records through `MarkAt` and expects 'a'. I do not use `Marks()` there, because it opens CONF, which the store does not hold yet, and creating it would probably compete with the child's open write transaction. The conversion step returns 1 if any assertion fails inside the child, because a failure recorded in the forked process would otherwise never reach the parent.

For a process that ends early, I do not need a signal. Destroying `OtherProcess` closes the socket, the child leaves its loop and calls `_exit` with the transaction still open, and the destructor waits for it. That wait matters, because it means the child's locks are gone before the parent looks. The parent must then find "aaa" and the original files, and it must be able to run and commit the same conversion itself.

The commit case also disconnects, connects again and repeats its comparison, so that it tests the store and not just the state of the running session. The rollback case already reconnects in the same way, so both use one `ConnectAgain` helper. That helper leaves the status of `io_connect` unchecked, as the present lines do, because one of the two endings never disconnects. Finally, the introductory comment should mention the second process, and `<optional>` should be included directly now that a fixture member depends on it.

@@ -1,12 +1,14 @@
 // The record library over a fresh site in a temporary directory: records and scans of one
 // process, store recognition, database transactions, sharing between processes (a forked
 // child runs one step per request and answers with its status; each child is forked before
-// the test opens anything) and faults (missing or read-only data directories). A process
-// killed in the middle of a conversion is the conversion's crash test.
+// the test opens anything) and faults (missing or read-only data directories). A database
+// transaction is also watched from a second process, and cut off by the end of its own; a
+// process killed in the middle of a conversion is the conversion's crash test.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -329,39 +331,73 @@
 
 class DatabaseTransaction : public Site {
  protected:
-  FileBlock conf = Block("CODE");  // filled, then rewritten
-  FileBlock code = Block("CONF");  // gets one record
-  fs::path letterA = home.path() / "data" / "LetterA";
+  // What Letters() gives before the journalled file changes and after them.
+  static constexpr const char* kLettersBefore = "Draft=draft;LetterA=letter a;";
+  static constexpr const char* kLettersAfter = "Letter01=letter a;";
+
+  FileBlock code = Block("CODE");  // filled, then rewritten
+  FileBlock conf = Block("CONF");  // gets one record
+  fs::path letterA = home.path() / "data" / "LetterA";    // renamed to Letter01
   fs::path letter01 = home.path() / "data" / "Letter01";
+  fs::path draft = home.path() / "data" / "Draft";        // removed
 
   void SetUp() override {
     Site::SetUp();
     home.Write("data/LetterA", "letter a");
-    Fill(conf, 3, 'a');
-  }
-
-  // Rewrites every CODE record in a scan, adds a CONF record and journals LetterA's rename.
+    home.Write("data/Draft", "draft");
+    BeforeFirstOpen();
+    Fill(code, 3, 'a');
+  }
+
+  // Called before the fixture opens a record file: the place to fork another process.
+  virtual void BeforeFirstOpen() {}
+
+  // Rewrites every CODE record in a scan, adds a CONF record and journals the file changes.
   void ConvertInTransaction() {
     ASSERT_EQ(io_beginDatabase(), 0);
-    std::memset(conf.record, 0, sizeof conf.record);
-    ASSERT_EQ(io_start(&conf, 0, 0, 1025), 0);
-    while (io_next(&conf, 0) == 0) {
-      conf.record[reclib::KeyLength(conf.code)] = 'b';
-      ASSERT_EQ(io_rewrite(&conf), 0);
+    std::memset(code.record, 0, sizeof code.record);
+    ASSERT_EQ(io_start(&code, 0, 0, 1025), 0);
+    while (io_next(&code, 0) == 0) {
+      code.record[reclib::KeyLength(code.code)] = 'b';
+      ASSERT_EQ(io_rewrite(&code), 0);
     }
-    ASSERT_EQ(io_endstart(&conf), 0);
-    ASSERT_EQ(io_open(&code, nullptr), 0);
-    SetRecord(code, "C13", 'n');
-    ASSERT_EQ(io_write(&code), 0);
-    ASSERT_EQ(io_close(&code), 0);
+    ASSERT_EQ(io_endstart(&code), 0);
+    ASSERT_EQ(io_open(&conf, nullptr), 0);
+    SetRecord(conf, "C13", 'n');
+    ASSERT_EQ(io_write(&conf), 0);
+    ASSERT_EQ(io_close(&conf), 0);
+    JournalFileChanges();
+  }
+
+  // Journals LetterA's rename and Draft's removal in the open transaction.
+  void JournalFileChanges() {
     int osError = -1;
     ASSERT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), 0);
     EXPECT_EQ(osError, 0);
-    EXPECT_TRUE(fs::exists(letterA)) << "a journalled rename waits for the commit";
-  }
-
+    ASSERT_EQ(io_removeFile(draft.c_str(), &osError), 0);
+    EXPECT_EQ(Letters(), kLettersBefore) << "journalled file changes wait for the commit";
+  }
+
+  // Connects, selects the database and opens CODE, whether or not the session had ended.
+  void ConnectAgain() {
+    io_connect(0, &handle);
+    ASSERT_EQ(Select("data", "std"), 0);
+    ASSERT_EQ(io_open(&code, nullptr), 0);
+  }
+
+  // The files the transactions change that exist, each with its content, in name order.
+  std::string Letters() const {
+    std::string letters;
+    for (const fs::path& path : {draft, letter01, letterA}) {
+      if (fs::exists(path)) letters += path.filename().string() + "=" + ReadFile(path) + ";";
+    }
+    return letters;
+  }
+
+  // The marks of CODE in key order, then "+C13" when CONF holds the added record.
   std::string Marks() {
-    std::string marks = ScanMarks(conf);
+    std::string marks = ScanMarks(code);
+    io_endstart(&code);
     FileBlock rows = Block("CONF");
     io_open(&rows, nullptr);
     SetRecord(rows, "C13");
@@ -371,12 +407,17 @@
   }
 };
 
-TEST_F(DatabaseTransaction, CommitTakesEveryWriteAndRenameTogether) {
+TEST_F(DatabaseTransaction, CommitTakesEveryWriteAndFileChangeTogether) {
   ConvertInTransaction();
   ASSERT_EQ(io_commitDatabase(), 0);
+  EXPECT_EQ(io_rollbackDatabase(), 0);  // nothing is left to take back
   EXPECT_EQ(Marks(), "bbb+C13");
-  EXPECT_FALSE(fs::exists(letterA));
-  EXPECT_EQ(ReadFile(letter01), "letter a");
+  EXPECT_EQ(Letters(), kLettersAfter);
+  io_appTerminate();
+  io_disconnect(0, handle);
+  ConnectAgain();
+  EXPECT_EQ(Marks(), "bbb+C13");
+  EXPECT_EQ(Letters(), kLettersAfter);
 }
 
 // A rollback, a disconnect and the close of the store each leave records and files as they were.
@@ -384,12 +425,57 @@
   for (const auto& end : {+[] { io_rollbackDatabase(); }, +[] { io_appTerminate(); io_disconnect(0, 1); }}) {
     ConvertInTransaction();
     end();
-    io_connect(0, &handle);
-    ASSERT_EQ(Select("data", "std"), 0);
-    ASSERT_EQ(io_open(&conf, nullptr), 0);
+    ConnectAgain();
     EXPECT_EQ(Marks(), "aaa");
-    EXPECT_TRUE(fs::exists(letterA));
-    EXPECT_FALSE(fs::exists(letter01));
+    EXPECT_EQ(Letters(), kLettersBefore);
+    EXPECT_EQ(io_commitDatabase(), reclib::kNotOpen);
+  }
+}
+
+TEST_F(DatabaseTransaction, FileChangesOutsideATransactionAreMadeAtOnce) {
+  int osError = 0;
+  ASSERT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), 0);
+  EXPECT_EQ(Letters(), "Draft=draft;Letter01=letter a;");
+  ASSERT_EQ(io_removeFile(draft.c_str(), &osError), 0);
+  EXPECT_EQ(Letters(), kLettersAfter);
+  EXPECT_EQ(io_rollbackDatabase(), 0);  // no transaction: nothing is taken back
+  EXPECT_EQ(Letters(), kLettersAfter);
+  EXPECT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), reclib::kStorageError);
+  EXPECT_EQ(osError, ENOENT);
+  EXPECT_EQ(Letters(), kLettersAfter) << "a refused rename leaves its target alone";
+}
+
+// A transaction of file changes alone; the file a rename replaces is there until the commit.
+TEST_F(DatabaseTransaction, ARenameReplacesItsTargetAtTheCommitOnly) {
+  home.Write("data/Letter01", "older");
+  const std::string before = "Draft=draft;Letter01=older;LetterA=letter a;";
+  int osError = 0;
+  ASSERT_EQ(io_beginDatabase(), 0);
+  ASSERT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), 0);
+  EXPECT_EQ(Letters(), before);
+  ASSERT_EQ(io_rollbackDatabase(), 0);
+  EXPECT_EQ(Letters(), before);
+  ASSERT_EQ(io_beginDatabase(), 0);
+  ASSERT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), 0);
+  ASSERT_EQ(io_commitDatabase(), 0);
+  EXPECT_EQ(Letters(), "Draft=draft;Letter01=letter a;");
+  EXPECT_EQ(Marks(), "aaa");
+}
+
+TEST_F(DatabaseTransaction, ARestoreTakesEffectWithTheFileChangesOfItsTransaction) {
+  const std::string copy = (home.path() / "before.records").string();
+  ASSERT_EQ(Marks(), "aaa");  // opens CONF too, so that the copy holds it, empty
+  ASSERT_EQ(io_backupStore(copy.c_str()), 0);
+  SetRecord(code, Key(0), 'c');
+  ASSERT_EQ(io_rewrite(&code), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(io_beginDatabase(), 0);
+    ASSERT_EQ(io_restoreStore(copy.c_str()), 0);
+    JournalFileChanges();
+    ASSERT_EQ(commit ? io_commitDatabase() : io_rollbackDatabase(), 0);
+    EXPECT_EQ(Marks(), commit ? "aaa" : "caa");
+    EXPECT_EQ(Letters(), commit ? kLettersAfter : kLettersBefore);
   }
 }
 
@@ -401,6 +487,23 @@
   EXPECT_EQ(io_beginDatabase(), reclib::kBadArgument);
   EXPECT_EQ(io_rollbackDatabase(), 0);
   EXPECT_EQ(io_commitDatabase(), reclib::kNotOpen);
+  EXPECT_EQ(Letters(), kLettersBefore);
+}
+
+// A refusal is not a failure of the store: what the transaction already holds still commits.
+TEST_F(DatabaseTransaction, RefusedCallsLeaveTheRestOfTheTransactionToCommit) {
+  const fs::path foreign = home.path() / "foreign.records";
+  MakeForeignDatabase(foreign);
+  ConvertInTransaction();
+  int osError = 0;
+  EXPECT_EQ(io_renameFile((home.path() / "data" / "LetterB").c_str(), letterA.c_str(), &osError), reclib::kStorageError);
+  EXPECT_EQ(osError, ENOENT);
+  EXPECT_NE(io_restoreStore((home.path() / "missing.records").c_str()), 0);
+  EXPECT_NE(io_restoreStore(foreign.c_str()), 0);
+  EXPECT_EQ(Letters(), kLettersBefore);
+  ASSERT_EQ(io_commitDatabase(), 0);
+  EXPECT_EQ(Marks(), "bbb+C13");
+  EXPECT_EQ(Letters(), kLettersAfter);
 }
 
 // SQLite rolls a transaction back by itself after an I/O error; the writes a step makes after
@@ -411,6 +514,7 @@
   ASSERT_EQ(io_close(&sact), 0);  // the last close empties and removes the WAL
   ASSERT_EQ(io_open(&sact, nullptr), 0);
   ASSERT_EQ(io_beginDatabase(), 0);
+  JournalFileChanges();
   short failed = 0;
   {
     const FileSizeLimit limit(1 << 20);  // the WAL cannot hold the rewrites
@@ -433,6 +537,15 @@
   io_lastFailure(reason, sizeof reason);
   EXPECT_NE(std::string(reason).find("the transaction was rolled back"), std::string::npos) << reason;
   EXPECT_EQ(ScanMarks(sact), std::string(20000, 'a'));
+  EXPECT_EQ(Letters(), kLettersBefore) << "the file changes end with the transaction";
+
+  // The failure ended that transaction only: the next one commits.
+  io_endstart(&sact);
+  io_rollbackDatabase();
+  ConvertInTransaction();
+  ASSERT_EQ(io_commitDatabase(), 0);
+  EXPECT_EQ(Marks(), "bbb+C13");
+  EXPECT_EQ(Letters(), kLettersAfter);
 }
 
 // ---- counts repeated under a write hold
@@ -553,6 +666,45 @@
   EXPECT_EQ(io_open(&block, nullptr), reclib::kHeldExclusively);
 }
 
+// A database transaction of another process, which opens CODE, converts in a transaction and
+// commits, one step per request.
+class TransactionElsewhere : public DatabaseTransaction {
+ protected:
+  std::optional<OtherProcess> other;
+
+  void BeforeFirstOpen() override {
+    other.emplace(std::vector<OtherProcess::Step>{
+        [this] { return io_open(&code, nullptr); },
+        [this] { ConvertInTransaction(); return static_cast<short>(HasFailure() ? 1 : 0); },
+        [] { return io_commitDatabase(); },
+    });
+  }
+};
+
+TEST_F(TransactionElsewhere, IsSeenHereAtItsCommitAndNotBefore) {
+  ASSERT_EQ(other->Run(), 0);
+  ASSERT_EQ(other->Run(), 0);
+  // Single reads of CODE, not Marks(): that would have to make CONF in the store now.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkAt(code, Key(i)), 'a') << Key(i);
+  EXPECT_EQ(Letters(), kLettersBefore);
+  ASSERT_EQ(other->Run(), 0);
+  EXPECT_EQ(Marks(), "bbb+C13");
+  EXPECT_EQ(Letters(), kLettersAfter);
+}
+
+TEST_F(TransactionElsewhere, IsUndoneWhenItsProcessEndsWithoutACommit) {
+  ASSERT_EQ(other->Run(), 0);
+  ASSERT_EQ(other->Run(), 0);
+  other.reset();  // the process ends, and is waited for, with its transaction open
+  EXPECT_EQ(Marks(), "aaa");
+  EXPECT_EQ(Letters(), kLettersBefore);
+  // Nothing of it is in the way of the same conversion made here.
+  ConvertInTransaction();
+  ASSERT_EQ(io_commitDatabase(), 0);
+  EXPECT_EQ(Marks(), "bbb+C13");
+  EXPECT_EQ(Letters(), kLettersAfter);
+}
+
 // ---- faults
 
 using Faults = Site;
